The tests for bounded copying, appending, formatting and positional filling repeat the same two checks on a guarded destination: one for the text, one for the trailing bytes. In the table loops neither check says which row failed. The text check also reads on beyond the destination's size when a terminator is missing. Please make this one check that stays within the size and reports the text found, the size and any overrun. The table loops should also name the failing input, and the two hand-written positional cut cases should share one loop. Expected texts and counts stay as they are.

Several tests finish by asking two questions about a `Guarded` destination: does `EXPECT_STREQ` find the right text, and does `Intact()` find the trailing bytes unharmed. The two lines belong together, because a bounded string function is only correct when both hold. As they are separate statements, every new test has to remember both, and a test that forgets `Intact()` still passes after an overrun. The positional cut test goes further and writes its whole sequence out twice, once for `dest` and once for `small`.

The second weakness is what a failure tells the reader. In the copy and append loops only the count check carries a message with the input. If the text or the trailing bytes are wrong, the output gives a line inside the loop, but not the source string of the row. For `Intact()` it is just a boolean that was false, so finding the row means working backwards from the expected text or adding a temporary print.

The third point is how the text is read. `EXPECT_STREQ` on `dest.data()` knows nothing about `size`, so it continues until it meets a zero. That is harmless while the tested function terminates its output. When it does not, the comparison runs into the canary bytes and may go further, exactly in the case the test exists to catch. A check that belongs to `Guarded` can use `size` and stop there.

I therefore put the combined check into `Guarded` as a member, `Holds`, that returns `testing::AssertionResult`. It takes exactly `size` characters, cuts them at the first zero if there is one, compares the result with the expected text and consults `Intact()`. A void helper with the two `EXPECT_` lines inside would be shorter, but its failures would point at the helper instead of the test. With `AssertionResult` the `EXPECT_TRUE` stays in the test, keeps its own line number and can still take a streamed message. `Intact()` stays available for a test that needs to compare raw bytes, for instance those after a terminator.

A single result must not report less than the two separate checks did. If `Holds` returned at the first mismatch, an overrun accompanied by a wrong text would be reported as a wrong text only. So there is one failure message, which always gives the text found, the size and the expected text, and adds a remark when the trailing bytes were damaged as well. There is one limit: an expected text as long as `size` could match a destination without a terminator. Such an expectation would be wrong for these functions anyway, and the comment on `Holds` says that `expected` has to be shorter.

Take `str_SafeSprintf` with "abcdefghij" and a size of 6. When it works, the destination holds "abcde", and both the present pair of checks and `Holds` accept it. Suppose it stored "abcdef" without a terminator. At present `EXPECT_STREQ` would print "abcdef" followed by whatever comes next up to a zero. `Holds` looks at six characters only and reports "abcdef" in 6 characters, expected "abcde".

For the positional cut I use a small table with the text, the size, the argument count and the expected result. The row "ab%1cd" with size 8 still expects "ab01234", and "abcdef" with size 4 still expects "abc". The loop passes "0123456789" for both rows, although the second has an argument count of 0. That is safe, because `argCount` says how many arguments count, and "abcdef" contains no marker that could ask for one. The comment about the cut falling inside the argument moves to its row, where it still applies.

Nothing in the tested functions changes, and the count checks next to the converted lines remain. What these tests have to keep pinning down is the cut text, its terminator within the size and the untouched trailing bytes, and `Holds` covers all three. The loops additionally stream the row's input, so a failing row can be identified from the output alone. No new header is needed, since `std::string` and the gtest types are already in use here.

@@ -34,6 +34,16 @@
             if (bytes[i] != kCanary) return false;
         return true;
     }
+    // The whole check for a text cut to `size`: the right text, and nothing written after `size`.
+    // The terminator is looked for within `size` only, so a missing one shows up as a text that is
+    // too long and the canary bytes are never read as text. `expected` must be shorter than `size`.
+    testing::AssertionResult Holds(const char* expected) const {
+        std::string text(bytes.data(), (size_t)size);
+        text = text.substr(0, text.find('\0'));
+        if (text == expected && Intact()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" in " << size << " characters, expected \""
+                                           << expected << "\"" << (Intact() ? "" : "; written past the end");
+    }
     std::vector<char> bytes;
     int size;
 };
@@ -72,8 +82,7 @@
     for (const Case& c : cases) {
         Guarded dest(c.size);
         EXPECT_EQ(str_SafeCopy(dest.data(), c.src, c.size), c.result) << (c.src ? c.src : "null");
-        EXPECT_STREQ(dest.data(), c.expected);
-        EXPECT_TRUE(dest.Intact());
+        EXPECT_TRUE(dest.Holds(c.expected)) << (c.src ? c.src : "null");
     }
 }
 
@@ -138,8 +147,7 @@
         Guarded dest(c.size);
         str_SafeCopy(dest.data(), c.start, c.size);
         EXPECT_EQ(str_SafeCat(dest.data(), c.src, c.size), c.result) << c.start << "+" << c.src;
-        EXPECT_STREQ(dest.data(), c.expected);
-        EXPECT_TRUE(dest.Intact());
+        EXPECT_TRUE(dest.Holds(c.expected)) << c.start << "+" << c.src;
     }
 }
 
@@ -202,8 +210,7 @@
     // Gives the length that was really stored; snprintf would return 10 here, the length before
     // the cut.
     EXPECT_EQ(str_SafeSprintf(dest.data(), 6, "%s", "abcdefghij"), 5);
-    EXPECT_STREQ(dest.data(), "abcde");
-    EXPECT_TRUE(dest.Intact());
+    EXPECT_TRUE(dest.Holds("abcde"));
     EXPECT_EQ(str_SafeSprintf(nullptr, 6, "%s", "abc"), 0);
 }
 
@@ -271,16 +278,22 @@
 }
 
 TEST(StrFormatPositional, CutsToTheSize) {
-    Guarded dest(8);
-    // The cut falls inside the argument: "ab" and five digits make seven characters, the eighth is
-    // the terminator, and "cd" is never reached.
-    str_FormatPositional(dest.data(), 8, "ab%1cd", 1, "0123456789");
-    EXPECT_STREQ(dest.data(), "ab01234");
-    EXPECT_TRUE(dest.Intact());
-    Guarded small(4);
-    str_FormatPositional(small.data(), 4, "abcdef", 0);
-    EXPECT_STREQ(small.data(), "abc");
-    EXPECT_TRUE(small.Intact());
+    struct Case {
+        const char* text;
+        int size;
+        int argCount;
+        const char* expected;
+    } cases[] = {
+        // The cut falls inside the argument: "ab" and five digits make seven characters, the eighth
+        // is the terminator, and "cd" is never reached.
+        {"ab%1cd", 8, 1, "ab01234"},
+        {"abcdef", 4, 0, "abc"},
+    };
+    for (const Case& c : cases) {
+        Guarded dest(c.size);
+        str_FormatPositional(dest.data(), c.size, c.text, c.argCount, "0123456789");
+        EXPECT_TRUE(dest.Holds(c.expected)) << c.text;
+    }
 }
 
 TEST(StrFormatPositional, LongPlainRunsAreKept) {
